When SaveAuthorization stores a new authorization, the destination_preflights columns are named in one list, their markers are counted in a second, and the record's values are bound by position in a third. Nothing ties a value to its column where it is written. The two connection revisions, for instance, could be swapped and would still compile and store. Please rework the insert so that each column is stated together with the value that goes into it and the lists can no longer drift apart. The stored rows, the order of the work and the error texts must stay as they are.

The insert in SaveAuthorization describes one row in three separate places. The SQL text names eleven columns over three lines, the VALUES clause holds nine question marks followed by two NULL literals, and the braced argument list supplies nine sql::Value entries from the record. What connects token_digest to r.TokenDigest is only that both come first in their lists. To check plan_json, a reader has to count to nine in each list.

The code is correct today, because the three lists agree. The weakness lies in what happens when someone touches them. ModelVersion, SourceConnectionRevision and TargetConnectionRevision stand next to each other and are all 64-bit integers, so exchanging two of them in the argument list compiles and runs. IssuedAt and ExpiresAt are both bound as text from format_rfc3339, so the same holds for them. A wrong number of markers is at least likely to be refused by the database, but a wrong order is stored silently and is only noticed when the row is read back.

I want the mapping from record to row to be a single list of pairs. A small Column struct holds a column name and the sql::Value for it, and newRow returns the eleven pairs for an AuthorizationRecord. The statement text and the bound arguments are then both derived from that list by walking it in order. A value can still be paired with the wrong name, but that mistake sits on one line where both halves are visible, and no counting is involved. Adding a column becomes one new line in newRow instead of three coordinated changes.

The SQL layer also accepts named parameters, and I considered them. They would tie each value to a marker, but the column list and the marker list would still be two sequences that have to agree, and each name would then be written three times. Another option is to keep the statement and put a comment with the column name beside each value, but a comment checks nothing. Building the text from the pairs removes the duplication itself, and it needs only a short loop in insertStatement.

The two consumption columns need a decision, because today they are NULL literals in the SQL and not parameters. I keep them in the list with a default-constructed sql::Value, which is the null value of that type, so they are bound like the rest. The purge just above spares any row in which either of them is set, so it is useful that newRow says explicitly that a new row has neither. Leaving them out would make the result depend on the column defaults in the schema, which I would have to check first.

Take a record with ModelVersion 2, SourceConnectionRevision 3 and TargetConnectionRevision 7. The present lines send a statement with nine markers and two NULL literals, and bind 2, 3 and 7 as the fourth, fifth and sixth arguments, which land in model_version, source_connection_revision and target_connection_revision. The new lines send the same column names in the same order with eleven markers. They bind 2, 3 and 7 in the same positions and null in the tenth and eleventh. The stored row is the same in both cases.

Assembling SQL text at run time deserves some care. The only pieces that enter the text are the column names, and these are literals in newRow, while everything from the record still travels as a bound argument. The names can therefore be string_view without any lifetime concern. The assembled string is a temporary that lives until the exec call has returned, and the argument vector is a local that outlives the call, which matters because sql::Args only refers to the caller's storage. Moving the values out of the row before building the text is harmless, since insertStatement reads only the names.

There is a small cost. Building the vector from a braced list copies each pair once more than the present call does, PlanJSON included. This happens once per saved authorization, next to two database statements, so I accept it in exchange for a list that reads as a plain table. Nothing changes for callers: the purge still runs before the insert, its failure still returns first, and a failed insert still reports "preflight authorization: persist digest: " followed by the cause.

A test should save a record in which every field has a distinct value, in particular three different numbers for the version and the two revisions, and read the row back by column name. It should also check that consumed_request_id and consumed_job_id are NULL, since those are the two values whose route into the row changes. Such a test holds for the present lines as well as the new ones, so it pins the mapping and not the way the statement is put together.

@@ -2,6 +2,9 @@
 #include "store/preflight_authorizations.hpp"
 
 #include <chrono>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "base/format.hpp"
 #include "base/time.hpp"
@@ -14,8 +17,47 @@
 // passes and 301 is refused.
 constexpr auto kMaxTTL = std::chrono::seconds(300);
 
+// A column of destination_preflights together with the value a new row gets in it.
+struct Column {
+  std::string_view name;
+  sql::Value value;
+};
+
 // Empty text counts as blank too, because no character outside the whitespace set is found in it.
 bool blank(std::string_view s) { return s.find_first_not_of(" \t\n\v\f\r") == std::string_view::npos; }
+
+// The one place that maps a record to its row. Both consumption columns start as NULL, which is what
+// marks the row as not consumed.
+std::vector<Column> newRow(const assurance::AuthorizationRecord& r) {
+  return {
+      {"token_digest", sql::Value(r.TokenDigest)},
+      {"plan_hash", sql::Value(r.PlanHash)},
+      {"model_id", sql::Value(r.ModelID)},
+      {"model_version", sql::Value(r.ModelVersion)},
+      {"source_connection_revision", sql::Value(r.SourceConnectionRevision)},
+      {"target_connection_revision", sql::Value(r.TargetConnectionRevision)},
+      {"issued_at", sql::Value(format_rfc3339(r.IssuedAt))},
+      {"expires_at", sql::Value(format_rfc3339(r.ExpiresAt))},
+      {"plan_json", sql::Value(r.PlanJSON)},
+      {"consumed_request_id", sql::Value()},
+      {"consumed_job_id", sql::Value()},
+  };
+}
+
+// Names the row's columns in order, with one positional marker for each. Values never enter the text.
+std::string insertStatement(const std::vector<Column>& row) {
+  std::string names;
+  std::string markers;
+  for (const Column& c : row) {
+    if (!names.empty()) {
+      names += ", ";
+      markers += ", ";
+    }
+    names += c.name;
+    markers += "?";
+  }
+  return "INSERT INTO destination_preflights (" + names + ")\nVALUES (" + markers + ")";
+}
 
 }  // namespace
 
@@ -59,15 +101,11 @@
                             {sql::Value(format_rfc3339(cvx::now()))});
   // A failed purge stops the save here, before the new record is inserted.
   if (!purged) return fail(errorf("preflight authorization: purge expired unconsumed: %w", purged.error()));
-  auto inserted = lease->exec(
-      ctx,
-      "INSERT INTO destination_preflights (token_digest, plan_hash, model_id, model_version,\n"
-      "  source_connection_revision, target_connection_revision, issued_at, expires_at, plan_json,\n"
-      "  consumed_request_id, consumed_job_id)\n"
-      "VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, NULL, NULL)",
-      {sql::Value(r.TokenDigest), sql::Value(r.PlanHash), sql::Value(r.ModelID), sql::Value(r.ModelVersion),
-       sql::Value(r.SourceConnectionRevision), sql::Value(r.TargetConnectionRevision),
-       sql::Value(format_rfc3339(r.IssuedAt)), sql::Value(format_rfc3339(r.ExpiresAt)), sql::Value(r.PlanJSON)});
+  auto row = newRow(r);
+  std::vector<sql::Arg> args;
+  args.reserve(row.size());
+  for (Column& c : row) args.emplace_back(std::move(c.value));
+  auto inserted = lease->exec(ctx, insertStatement(row), args);
   if (!inserted) return fail(errorf("preflight authorization: persist digest: %w", inserted.error()));
   return {};
 }
